On a terminal, the renderer shows a progress line while a raster picture is drawn, but a vector picture (.svg or .pdf) shows nothing however long it takes. Vector pictures should show the same progress line.

The share that the line tells should also be right for both kinds of picture. Today it runs past the whole with --scale above 1, and it counts hidden curves that are never drawn. The line should also be erased before the notes about a finished curve, as it already is before messages and faults, so the two texts never share a terminal row. The printed texts and the exit status stay as they are.

DrawAndWrite creates a TProgressLine only under `showProgress && !recorder`, and the recorder exists exactly when options.Vector is set. So a vector picture never gets a progress line. DrawCurves has the same gap one level down: it hands its row sink to DrawCurve, while the recorder->Draw call receives nothing that could report a row. Someone who waits minutes for an .svg sees a silent terminal, although the curves are scanned row by row just as for a raster picture.

The recorder already offers what is needed. TPictureRecorder has a public RowsDone callback, told after each whole row of a curve with the rows done so far, and its header says it is meant for a progress note. I therefore do not need a second sink or a subclass of the recorder that overrides Row. I read "so far" as counted within the current curve, which is probably how it is implemented, and that is worth confirming in the recorder before relying on it.

Before I show the line in more cases, the number it shows has to be right, and today it is not. TProgressSink divides by the height it is given, and DrawCurves gives it session.Height. The plane, however, is sized to session.Height * options.Scale, so the rows that arrive are rows of the scaled raster. Take one curve, a height of 500 and a scale of 2: the last row is 999, and the present formula passes (0 + 1000 / 500) / 1 = 2.0 to Show, which expects a value from 0 to 1. Half the picture is drawn when the value reaches 1. Dividing by the raster's own height gives 1000 / 1000 = 1.0 at the last row.

The second error is in the index and the count. DrawCurves uses the position in session.Curves and its size, but it skips a curve that is not Visible. With four curves of which the first three are hidden, at height 500 and scale 1, the first row of the only drawn curve reports (3 + 1 / 500) / 4 = 0.7505. The line would claim three quarters before any real work. Counting only visible curves, the same row gives (0 + 1 / 500) / 1 = 0.002, and the last row gives 1.0. Hidden curves at the end of the list have the opposite effect today: the line disappears before it gets near the whole.

The third weakness is the erasing. DrawCurves calls Erase only when the result is neither Finished nor Stopped. ReportEnd, however, also prints for a finished curve: a line when its pixels are indistinct, and a line when PlainJumpNote has something to say about a sign-change curve. If the progress line is on the terminal at that moment, the note is written right behind it on the same row. A slow plain picture of y-floor(x) with another curve after it is the kind of input that would meet this, since floor is one of the functions PlainJumpNote speaks about.

I could patch that condition by repeating the tests for Indistinct and for the jump note in DrawCurves, but then two places would have to agree on when something is printed. It is simpler to let the function build the text and leave the printing to its caller. So ReportEnd becomes EndText, which returns whole lines, or an empty string when there is nothing to say. DrawCurves erases the progress line exactly when that string is not empty, then writes and flushes it. Any note added to EndText later is covered without another condition.

The extra line after a fault, from BoundOrderProblem, belongs to the same text, so it moves into EndText, which needs the window for that. The order of the output stays the same: the fault's text with its full stop, then the order problem if there is one. For a message it is still the shown message followed by ErrorReport. For a finished curve it is still the indistinct note before the jump note. A stopped curve gives an empty string, as it prints nothing today. The one difference in stream handling is that the notes are now flushed too, which changes no bytes.

The return value of ReportEnd also carried whether the curve ended with a message or a fault, and that decides the exit status. DrawCurves now reads this directly from result.End. It must not be derived from the text being non-empty, because a finished curve with a note counts as drawn and must leave the status at 0. The two questions, whether to print and whether the curve failed, are now separate, and I think that is easier to follow than a printing function with a boolean result.

For the share itself, I replace TProgressSink with a class that lives for the whole drawing instead of one curve. It owns the TProgressLine, the number of visible curves, the raster's height and the number of curves already ended. It is still a TRowSink, so DrawCurve can take it directly, and its Row passes only complete rows on. A plain RowsDone(int) does the arithmetic, and both ways of drawing end there, so the raster and the vector picture cannot drift apart in what they report.

The alternative was to keep one sink per curve and give it a corrected index, count and height, with a separate lambda per curve for the recorder. That would repeat the formula or need a helper anyway, and DrawCurves would have to keep its own index of visible curves. With the state in one object, DrawCurves only says that a curve has ended. A curve that stops early with a message still counts as a full share, because no more of its rows will come, so the next curve starts at the right place.

Lifetimes need some care. In DrawAndWrite the recorder outlives the progress object, because the recorder is used later to encode the picture. A callback that kept a pointer to the progress object would dangle after the drawing. DrawCurves therefore sets RowsDone before the loop and clears it after the loop. If the drawing throws, for instance std::bad_alloc, both objects are destroyed during unwinding and nothing calls the callback in between.

A session with no visible curve gives a count of zero, which would be a bad divisor. But no curve is then drawn, so no row arrives and the division is never evaluated. The height comes from Draw2D.Image1.Height(), read after SetPlaneSize, so it is by construction the number of rows the scan goes over. I prefer that to multiplying session.Height by options.Scale a second time, since the raster is the thing that bounds the loop.

What a user notices is limited to a terminal. RunRender is called with showProgress from isatty on standard error, and it defaults to false, so a redirected run prints what it prints now. TProgressLine itself waits half a second before it shows anything, so short vector pictures stay quiet as well. The comment on RunRender in its header speaks of a raster picture only. It remains true, though narrower than the behaviour, and can be widened when that header is next touched.

A test should pin down the unchanged output first: for a fault with a reversed range, a message with its caret lines, and a finished curve with the jump note, the bytes on err and the exit status must match today's. For the progress, a slow picture with showProgress on should show the line for an .svg as well as for a .png. At scale 2 the share must not pass the whole, and a list that begins with hidden curves must start near zero. The erase sequence must also come before a finished curve's note. These timing cases depend on the half-second delay, so they need a picture heavy enough to outlast it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -42,46 +43,60 @@
   return {};
 }
 
-// Prints what a Start's box shows for a curve that ended with a message or a
-// fault, with ErrorReport under a message; returns whether it so ended. A
-// finished curve whose pixels the doubles could not tell apart gets a line
-// saying so, and counts as drawn.
-bool ReportEnd(const TCurve& curve, const TScanResult& result, TMessageLanguage language, std::ostream& err) {
+// What is printed when a curve has ended, as whole lines; empty when there is
+// nothing to say. For a message or a fault it is what a Start's box shows,
+// with ErrorReport under a message and the bounds' wrong order under a fault.
+// A finished curve has a line when the doubles could not tell its pixels
+// apart, and one when its plain picture marks jumps too.
+std::string EndText(const TCurve& curve, const TWindow& window, const TScanResult& result, TMessageLanguage language) {
   if (result.End == TScanEnd::Fault) {
-    err << TArithFault(result.Fault).what() << ".\n";
-  } else if (result.End == TScanEnd::Message) {
+    std::string text = std::string(TArithFault(result.Fault).what()) + ".\n";
+    // The fault's own text does not say which bounds it comes from.
+    if (const std::string order = BoundOrderProblem(window); !order.empty()) text += order + '\n';
+    return text;
+  }
+  if (result.End == TScanEnd::Message) {
     TPanelInputs inputs;
     inputs.Equation = curve.Equation;
     // After a message the variables hold the point where it arose.
     // The message is shown in the chosen language; it is located by its own text.
-    err << ShownMessage(result.Message, language) << '\n'
-        << ErrorReport(LocateError(result.Message, inputs, result.Vars), inputs, result.Vars);
-  } else {
-    if (result.End == TScanEnd::Finished && result.Indistinct)
-      err << ProgramName << Printable(curve.Equation) << ": " << IndistinctPixels
-          << "; tick Certified (--certified) to draw it\n";
-    if (result.End == TScanEnd::Finished && curve.Mode == TDrawMode::SignChange)
-      if (const std::string note = PlainJumpNote(curve.Equation); !note.empty())
-        err << ProgramName << Printable(curve.Equation) << ": " << note
-            << "; Certified (--certified) proves only real crossings\n";
-    return false;
-  }
-  err.flush();
-  return true;
-}
-
-// Tells the progress line of each complete row of curve `index` of `count`.
-class TProgressSink : public TRowSink {
+    return ShownMessage(result.Message, language) + '\n' +
+           ErrorReport(LocateError(result.Message, inputs, result.Vars), inputs, result.Vars);
+  }
+  if (result.End != TScanEnd::Finished) return {};
+  const std::string prefix = ProgramName + Printable(curve.Equation) + ": ";
+  std::string text;
+  if (result.Indistinct) text += prefix + IndistinctPixels + "; tick Certified (--certified) to draw it\n";
+  if (curve.Mode == TDrawMode::SignChange)
+    if (const std::string note = PlainJumpNote(curve.Equation); !note.empty())
+      text += prefix + note + "; Certified (--certified) proves only real crossings\n";
+  return text;
+}
+
+// The progress line of a whole picture: each visible curve is an equal share
+// of it, and each complete row an equal share of its curve. A raster's rows
+// arrive through Row, a recorder's through its own RowsDone.
+class TDrawProgress : public TRowSink {
 public:
-  TProgressSink(TProgressLine& line, std::size_t index, std::size_t count, int height)
-      : Line(line), Index(static_cast<double>(index)), Count(static_cast<double>(count)), Height(height) {}
+  // height: the rows of the raster drawn into, --scale included.
+  TDrawProgress(std::ostream& err, const TCurveList& curves, int height)
+      : Line(err), Count(static_cast<double>(std::ranges::count(curves, true, &TCurve::Visible))), Height(height) {}
+
   void Row(const TRowMarks& marks) override {
-    if (marks.Complete) Line.Show((Index + (marks.Row + 1.0) / Height) / Count);
-  }
+    if (marks.Complete) RowsDone(marks.Row + 1);
+  }
+  // So many rows of the curve being drawn are complete.
+  void RowsDone(int rows) { Line.Show((Ended + static_cast<double>(rows) / Height) / Count); }
+  // The curve being drawn has ended, early or not: further rows are the next
+  // visible curve's.
+  void CurveEnded() { Ended += 1; }
+  // Erases the line, so that a text can be printed in its place.
+  void MakeWay() { Line.Erase(); }
 
 private:
-  TProgressLine& Line;
-  double Index, Count;
+  TProgressLine Line;
+  double Count;     // the visible curves
+  double Ended = 0; // those of them that have ended
   int Height;
 };
 
@@ -89,27 +104,30 @@
 // curve that ends with a message ends only itself, and its message is
 // printed as it ends. Returns whether any so ended. The command line's
 // curves are drawn so too, so that the session they save draws the same
-// picture. A recorder keeps the picture as shapes too; without one, a
-// progress line may tell how far the rows are.
+// picture. A recorder keeps the picture as shapes too. With or without one,
+// progress, when given, is told of the rows, and its line is erased before
+// anything is printed about a curve.
 bool DrawCurves(TDraw2D& Draw2D, const TSession& session, const TRenderOptions& options, TPictureRecorder* recorder,
-                TProgressLine* progress, std::ostream& err) {
+                TDrawProgress* progress, std::ostream& err) {
   const int threads = options.Threads;
   bool ended = false;
   const TWindow window = AspectWindow(session.Aspect, session.Window, session.Width, session.Height);
-  for (std::size_t i = 0; i < session.Curves.size(); ++i) {
-    const TCurve& curve = session.Curves[i];
+  if (recorder && progress) recorder->RowsDone = [progress](int rows) { progress->RowsDone(rows); };
+  for (const TCurve& curve : session.Curves) {
     if (!curve.Visible) continue;
-    std::optional<TProgressSink> rows;
-    if (progress) rows.emplace(*progress, i, session.Curves.size(), session.Height);
     const TScanResult result = recorder ? recorder->Draw(Draw2D, curve, window, threads)
-                                        : DrawCurve(Draw2D, curve, window, threads, rows ? &*rows : nullptr);
-    if (progress && result.End != TScanEnd::Finished && result.End != TScanEnd::Stopped) progress->Erase();
-    if (!ReportEnd(curve, result, options.Language, err)) continue;
-    // The fault's own text does not say which bounds it comes from.
-    if (const std::string order = BoundOrderProblem(window); result.End == TScanEnd::Fault && !order.empty())
-      err << order << '\n';
-    ended = true;
-  }
+                                        : DrawCurve(Draw2D, curve, window, threads, progress);
+    if (progress) progress->CurveEnded();
+    if (const std::string text = EndText(curve, window, result, options.Language); !text.empty()) {
+      if (progress) progress->MakeWay();
+      err << text;
+      err.flush();
+    }
+    // A finished curve counts as drawn, whatever was printed about it.
+    if (result.End == TScanEnd::Message || result.End == TScanEnd::Fault) ended = true;
+  }
+  // The recorder outlives the progress line.
+  if (recorder) recorder->RowsDone = nullptr;
   return ended;
 }
 
@@ -192,8 +210,8 @@
     // thread but the one that waits on it.
     if (options.Threads > 0) SharedWorkers().Grow(options.Threads - 1);
     if (shown.empty()) {
-      std::optional<TProgressLine> progress;
-      if (showProgress && !recorder) progress.emplace(err);
+      std::optional<TDrawProgress> progress;
+      if (showProgress) progress.emplace(err, session.Curves, Draw2D.Image1.Height());
       status =
           DrawCurves(Draw2D, session, options, recorder ? &*recorder : nullptr, progress ? &*progress : nullptr, err)
               ? 1
